ByteQueue::peek and ByteQueue::read trust d_size even when the queued segments hold fewer bytes. At assert level 0, peek walks past the last segment, and read always answers true. At any assert level, both should report the shortfall and return false, and a failed read should consume nothing.

The loop in peek already has a recovery for running out of segments: it tests index against d_queue.size() and returns false. That test is a GASSERT, though, and below assert level 1 GASSERT yields true without evaluating its condition. So the recovery works only at level 1 and above. At level 0 the next statement indexes d_queue beyond its end, which is undefined behaviour. In read, only buf_sz > d_size is refused. After that it calls consume, takes no result from it and returns true, so a caller cannot learn that the segments were short.

CHECKF fits here because it evaluates and reports at every level, and it is already what read uses for the length. For read, I prefer copying through peek and then calling consume with a null destination, which discards the bytes without copying. A guard inside consume would fire only after some segments were gone, and consume returns nothing that could tell read about it. The price is a second, cheap walk over the segments, while the bytes are still copied once.

Take d_size at 10 with a single segment of 6 bytes, and a request for 8. In peek the first pass copies 6 bytes and leaves missing at 2 and index at 1. At level 0 the present test passes and d_queue[1] is used although only d_queue[0] exists. With CHECKF the message is "8>6" and peek returns false, or the process ends if the failure handler answers stop. read then returns false as well and the segment stays queued. With a sound queue of 6 and 4 bytes, a request for 8 still succeeds and read leaves 2 bytes.

The length check and its text move into peek's hands, so an oversized read still reports once, and a read of 0 bytes still returns true because consume has nothing to do. On failure the destination may hold a partial copy. The report at level 1 now names CHECKF instead of the index condition. A null buffer passed to read no longer acts as a silent discard; drop serves that purpose, but it is worth checking that no caller relies on it. The public interface should not be able to produce the mismatch, so tests should pin down reads across segments, an exact read of everything, and a refused oversized read that leaves size and segments alone.

@@ -23,7 +23,10 @@
     size_t missing = buf_sz;
     size_t index = 0;
     while (missing) {
-        if (!GASSERT(index < d_queue.size()))
+        // Tested at every assert level: GASSERT counts as true below level 1, and the walk would
+        // then go on past the last segment.
+        const size_t copied = buf_sz - missing;
+        if (!CHECKF(index < d_queue.size(), "%d>%d", buf_sz, copied))
             return false;
         const GConstBuf& segment = d_queue[index++];
         const size_t take = missing < segment.size() ? missing : segment.size();
@@ -61,11 +64,11 @@
 
 bool ByteQueue::read(void* buf, size_t buf_sz)
 {
-    if (!CHECKF(buf_sz <= d_size, "%d>%d", buf_sz, d_size))
+    // peek checks the length and that the segments really hold the bytes, so a failed read
+    // leaves the queue as it was. Only then are the bytes, already copied, discarded.
+    if (!peek(buf, buf_sz))
         return false;
-    if (buf_sz == 0)
-        return true;
-    consume(static_cast<uint8_t*>(buf), buf_sz);
+    consume(nullptr, buf_sz);
     return true;
 }
 
